When the dice popup has landed its die, the bonus rows simply appear together and stand still until the popup is finished. With several bonuses on the card, nothing leads the eye from one to the next in the short time they are up. We would like the rows on show to be emphasised briefly one after another, from top to bottom, with the reroll notice getting the same treatment when it is up. The rows should still appear at the same moment as now, the popup must not take longer to finish, and a new roll must start with its rows at normal size.

After the landing tween, `play_roll` calls `ShowRows` and then waits for `finish_wait_time` before it sets `Is_Finish`. Whatever rows `ShowRows` activates therefore appear together in one frame. Nothing in the routine moves during the wait that follows. The die gets its own shrinking tween when it lands, but the bonuses that join it get no motion at all.

The wait is short. `finish_wait_time` is 0.5 seconds by default, and `Popup_Event::Play_Dice` polls `Is_Finish` to close the popup. In that half second the player has to take in up to three bonus rows. I want the motion to go through them in reading order, so that each one gets a moment of attention.

The simplest staging would be to activate the rows one at a time, with a wait between them. I reject that because it changes when a row becomes active. It would also either lengthen the roll or leave the last row on show for only part of the wait. Other code may rely on all the rows being active as soon as the die has landed, so I leave `ShowRows` and its timing alone and add emphasis to rows that are already up.

The emphasis is a small swell: the row grows from 1 to 1.1 and comes back to 1. It goes through `Tweener` and the transform's `scale`, which is how the landing die is already animated. The row's text, colour and position do not change. The swell has to stay inside the layout, and it does: a row of 600 by 64 grows by 60 units in width and 6.4 in height. That is less than the 80 units beside it and less than the gap of 12 between rows, whichever point the scale is taken from.

Each swell consists of two tweens, both queued at once. The first has the row's delay and the second has that delay plus the rise time. `Tweener` applies a start value immediately only when a tween has no delay, so a row waiting for its turn stays at its true size instead of jumping to the larger one. The end value is applied exactly, so the second tween leaves the scale at 1 and not merely close to it.

The turns must fit into the existing wait. I divide `finish_wait_time` by the number of active rows plus one, the same idea as the roll's own share, which counts the landing as one part more than the spin faces. The extra part is a rest at the end. It means that the last row has settled before `Is_Finish` is set, even if the tween and the routine differ by a frame at ordinary frame rates. The `co_await` on `finish_wait_time` stays as it is, so the popup finishes when it does today.

Take `Play(5, false, 3, 2, 1, 0)`, where morale is 2, the all-dice bonus is 1 and the passive bonus is 0. Under the present lines the morale and all-dice rows appear together and stay motionless for 0.5 seconds. Under the new lines they still appear together, and each gets a share of about 0.167 seconds. The morale row peaks at about 0.067 seconds and is back to size at 0.167. The all-dice row then swells and is back at about 0.333, and both are at rest for the remaining time.

With `Play(4, true, 3, 2, 1, 1)` the roll is a reroll, and the notice should be the only row up. Today it stands still for the 0.5 seconds. With one active row the share becomes 0.25 seconds, so the notice peaks at 0.1 and rests from 0.25 onwards. I choose the rows by `activeSelf()` after `ShowRows` has returned, so the rules for which rows appear are not repeated. If no row is active, no tween is created.

`Play` also needs attention, because it can be called while an earlier roll is still running; it already stops the old routine for that reason. Stopping the routine does not stop tweens, since those live on the row objects. If a row were only hidden in the middle of a swell, it could come back at the wrong size with an old tween still pending. So where `Play` now just deactivates the four rows, it will also cancel their tweens and set their scale back to 1. `Tweener::On` adds the component on first use, so this is safe on the very first roll as well.

`finish_wait_time` is a public field, so someone may set it to zero to skip the pause. There is no time for emphasis then, and tweens of zero length would serve no purpose. The helper returns early for zero or less, and the rows just appear as they do now. With any positive value the shares shrink or grow along with the pause.

The growing part takes 0.4 of each share, so the rise is quicker than the return and reads as a beat. One cost remains: `Label` keeps its rasterised text until the output scale changes, so a swelling row is probably rasterised again on each of those frames. That concerns one short row at a time for a fraction of a second, which I accept. The comment at the top of the source describes the sequence of `play_roll`, so it has to mention the new step.

A test should pin down four things. Both rows of the first example are active as soon as the die has landed, with the all-dice row still at scale 1 while the morale row is swelling. Later the roles are reversed. When `Is_Finish` turns true, every active row has a scale of exactly 1. Finally, calling `Play` again in the middle of a swell leaves all four rows hidden at scale 1, with no tweens playing on them.

@@ -1,14 +1,15 @@
 /*
  * Shows one die roll and the bonuses that join it, as a short timed scene whose numbers are handed
  * in already settled. Play stores those numbers, hides the bonus rows, gives the faces their
- * pictures and starts play_roll, which tumbles the faces, lands the die, calls ShowRows and raises
- * Is_Finish at the very end. The popup does not close itself: Popup_Event::Play_Dice polls
- * Is_Finish and then calls OnClose. BuildView has to run before Play, since Play and the routine
- * use the nodes it stores in the popup.
+ * pictures and starts play_roll, which tumbles the faces, lands the die, calls ShowRows, gives the
+ * rows on show a short accent one after another and raises Is_Finish at the very end. The popup
+ * does not close itself: Popup_Event::Play_Dice polls Is_Finish and then calls OnClose. BuildView
+ * has to run before Play, since Play and the routine use the nodes it stores in the popup.
  */
 #include "ui/popups/Popup_Dice.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Easing.h"
@@ -40,6 +41,11 @@
 // With a gap of 12 the three rows start at 400, 476 and 552, so the last ends at 616, inside the
 // card's 760.
 constexpr float kRowHeight = 64.0f;
+// The size a row swells to when its turn comes. A row of 600 by 64 grows by 60 and 6.4, less than
+// the 80 beside it and the gap of 12 below it, so it leaves neither the card nor its own place.
+constexpr float kAccentScale = 1.1f;
+// The part of an accent spent growing; the rest brings the row back to its true size.
+constexpr float kAccentRise = 0.4f;
 
 GameObject& Row(GameObject& card, const char* name, float y) {
   return ViewBuilder::Node(card, name, 80, y, kWidth - 160, kRowHeight);
@@ -51,6 +57,43 @@
   TextStyle style = ViewBuilder::LineStyle(type_size::Body, face, align);
   style.vertical_align = TextVerticalAlign::Middle;
   return ViewBuilder::Text(row, name, "", style, x, 0, w, kRowHeight);
+}
+
+// Hides a row and leaves it at its true size. Tweens live on the row and not in the routine, so an
+// accent cut short by a new roll has to be cancelled here or it would go on when the row is shown
+// again.
+void PutAway(GameObject& row) {
+  Tweener::On(row).CancelAll();
+  row.transform().scale = {1.0f, 1.0f};
+  row.SetActive(false);
+}
+
+// One swell of a row, up and back within the given seconds. Both tweens are queued at once: a
+// delayed tween does not touch the row before its time, so a row waiting for its turn stands at
+// its true size.
+void Accent(GameObject& row, float delay, float seconds) {
+  const float rise = seconds * kAccentRise;
+  auto resize = [&row](const float& scale) { row.transform().scale = {scale, scale}; };
+  Tweener& tweener = Tweener::On(row);
+  tweener.Play<float>(1.0f, kAccentScale, TweenOptions{rise, Ease::OutQuad, delay}, resize);
+  tweener.Play<float>(kAccentScale, 1.0f, TweenOptions{seconds - rise, Ease::InOutQuad, delay + rise}, resize);
+}
+
+// Accents the active rows in the order given. They share the seconds equally with one share more
+// for a rest at the end, so the last row has settled before the time is up: two rows in 0.5 s get
+// about 0.17 s each.
+void AccentInTurn(std::initializer_list<GameObject*> rows, float seconds) {
+  // Without a pause there is no time to show an accent in.
+  if (seconds <= 0.0f) return;
+  const auto shown =
+      std::count_if(rows.begin(), rows.end(), [](const GameObject* row) { return row->activeSelf(); });
+  const float share = seconds / static_cast<float>(shown + 1);
+  float delay = 0.0f;
+  for (GameObject* row : rows) {
+    if (!row->activeSelf()) continue;
+    Accent(*row, delay, share);
+    delay += share;
+  }
 }
 
 }  // namespace
@@ -122,10 +165,11 @@
   // Has to be false before the routine starts, because the caller polls it to learn when the popup
   // may be closed.
   Is_Finish = false;
-  obj_reroll->SetActive(false);
-  obj_morale->SetActive(false);
-  obj_all_dice->SetActive(false);
-  obj_passive->SetActive(false);
+  // An earlier roll may have been stopped in the middle of a row's accent.
+  PutAway(*obj_reroll);
+  PutAway(*obj_morale);
+  PutAway(*obj_all_dice);
+  PutAway(*obj_passive);
   // The clamp keeps the index inside tex_dice for a value off the die: 0 shows face one (index 0)
   // and 9 shows face six (index 5).
   auto face_of = [this](std::int32_t value) {
@@ -166,6 +210,9 @@
                                   [&landed](const float& scale) { landed.transform().scale = {scale, scale}; });
   co_await WaitSeconds{share};
   ShowRows();
+  // The rows are all up at once; the accents then lead the eye down them, from top to bottom. They
+  // run inside the wait below and do not make it longer.
+  AccentInTurn({obj_reroll, obj_morale, obj_all_dice, obj_passive}, finish_wait_time);
   co_await WaitSeconds{finish_wait_time};
   Is_Finish = true;
 }
